What the program sets up around the main menu's run and later undoes is spelled out more than once. Two guards each install the keyboard's news hook, and the inner one puts the outer one's hook back on its way out, just before the outer one clears it. The test for a GMT offset and the clock shift behind it are likewise written out at start-up and again at the exit. Give each of these pairs a single home, so that a change to one half cannot miss the other. The operator should notice no difference.

The main menu runs with two guard objects around it. `LinksInPlace` puts the station's links into `App::links`, installs a keyboard news hook that calls `links.news()`, and configures the links. `ClusterInPlace` then builds the DX-cluster client, replaces that hook with one that calls `links_.news()` and afterwards the spots screen's `onNews_`, and exposes what the spots screen needs. Both live in the same block in `run`, one directly after the other, and both end when that block ends.

The awkwardness is that the keyboard has a single hook and two owners for it. The second guard has to know what the first one installed, because its hook repeats the call to the station links and its destructor rebuilds the first guard's lambda. That rebuilt hook has almost no life: `ClusterInPlace` ends first, and the next thing to happen is `LinksInPlace` clearing the hook. Whoever changes how station news is delivered has to find three lambdas and keep them in step.

Counting calls makes this concrete. In a run that ends normally, `setNewsHook` is called four times: station only, station plus spots, station only again, and empty. Only the second and the last do lasting work. With one guard for both kinds of link there are two calls, one that installs the combined hook and one that clears it.

So I fold the two guards into one, `LiveLinksInPlace`. It keeps the cluster client, the `onNews_` function and the `SpotLinks` value where they are, and takes over setting and clearing `App::links`. The combined hook needs no change: it already calls the station links first and tests `onNews_` before calling it, so it is safe from the start, while no screen has set anything there.

The part that needs care is a fault during set-up. Today, if `follow()` throws inside the constructor of `ClusterInPlace`, the `LinksInPlace` object is already complete, so its destructor clears the hook and `App::links`. If I moved both configurations into the constructor of the merged guard, a throw there would skip its destructor, and the keyboard would keep a lambda pointing at a dead object. `TALVO` answers a fault with a fatal screen that waits for a key, so that stale hook could well be called.

I therefore keep the constructor down to putting things in place and give the guard a `start()` method that configures the station links and then calls `follow()`. By the time `start()` runs, the object is complete, and a fault from either step unwinds through the destructor. A small nested guard for the hook alone would also work, but it would bring back the second owner that I am trying to remove. A comment at `start()` records why it stands apart from the constructor, since a later reader would be tempted to merge the two.

The order of configuration stays as it is: station links first, cluster second, both with a hook and `App::links` already set. One internal order does change. The cluster client is now constructed before `links_.configure()` instead of after it. Its node, call and spot lifetime are still handed over only in `follow()`, and the client connects only to a node it has been given, so I expect no visible effect from constructing it earlier.

At the end, the merged destructor clears the hook and sets `App::links` to null before the members are destroyed, so the cluster client goes away when nothing can call into it. The `StationLinks` object itself stays a local of `run`, declared outside the block. I considered letting the guard own it, but that would close the station's links before the log is compared and backed up instead of after, and a refactoring should not move that moment. `links.safePoint()` also remains the last statement of the block, while the hook and `App::links` are still in place.

The clock has the same kind of pair. `run` tests `ZSET_GMT` against zero and calls `TIMESET` with the offset; `leave` makes the same test and calls `TIMESET` with the offset negated. Each line reads the setting twice, and nothing but similar wording ties the two together. I put the test and the call into `shiftClock`, which takes a direction: 1 at start-up and -1 on leaving.

With `ZSET_GMT` at 5, the present lines call `TIMESET(app, 5)` at start-up and `TIMESET(app, -5)` on leaving. The new function computes `1 * 5` and `-1 * 5` and passes the same two values. With -3.5 the calls receive -3.5 and then 3.5, again as now. With 0 neither version calls `TIMESET` at all.

I did think about remembering the offset from start-up and undoing exactly that amount. It would change results if the setting is altered during the run, and it would need somewhere to keep the value until `leave`, which only receives `App`. So `shiftClock` reads the setting each time it is called, as both lines do today. The call to `checkGmtOffset` still comes before the first shift, so an offset it has reset to zero still leaves the clock alone.

Existing tests that run the whole program should pass unchanged, as no text, key or exit status is touched. The behaviour most worth pinning down is the teardown: after `TALVO` returns, `App::links` is null and a later key wait calls no news hook. A second useful case is a run with a non-zero offset, checking that the clock ends where it began. A fault raised while the links are being configured would be the best check of `start()`, if the test setup offers a way to cause one.

@@ -120,26 +120,6 @@
   return app.ws.table().fingerprint();
 }
 
-// The station's live links serve the main menu's run: the screens find them in App::links,
-// and the keyboard hands them the news of their sources, until the run ends.
-class LinksInPlace {
- public:
-  LinksInPlace(App& app, links::StationLinks& links) : app_(app) {
-    app.links = &links;
-    app.host.keyboard.setNewsHook([&links] { links.news(); });
-    links.configure();
-  }
-  ~LinksInPlace() {
-    app_.host.keyboard.setNewsHook({});
-    app_.links = nullptr;
-  }
-  LinksInPlace(const LinksInPlace&) = delete;
-  LinksInPlace& operator=(const LinksInPlace&) = delete;
-
- private:
-  App& app_;
-};
-
 void configureForms(App& app) {
   app.forms.setMessages(true, 21, true);
   app.forms.setCursor(false);
@@ -147,35 +127,49 @@
   app.forms.setWarningHook([&app](std::string_view message) { WARNING(app, message, 2); });
 }
 
+// Shifts the clock by the station's GMT offset: direction 1 at start-up, -1 to undo it.
+void shiftClock(App& app, int direction) {
+  const double gmt = app.settings.number("ZSET_GMT");
+  if (gmt != 0) TIMESET(app, direction * gmt);
+}
+
 void leave(App& app) {
-  if (app.settings.number("ZSET_GMT") != 0) TIMESET(app, -app.settings.number("ZSET_GMT"));
+  shiftClock(app, -1);
   app.forms.setColour(app.colours.CLRMONO);
   app.forms.clear();
 }
 
-// The DX-cluster link for the run of the main menu, with what the spots screen needs of it.
-// The keyboard's news hook, the station links' first, lets the spots screen show spots as
-// they come.
-class ClusterInPlace {
+// The live links for the run of the main menu: the station's links, which the screens find
+// in App::links, and the DX-cluster link, with what the spots screen needs of it. One news
+// hook of the keyboard serves both: the station links take the news of their sources first,
+// then the spots screen shows spots as they come. The links are configured by start().
+class LiveLinksInPlace {
  public:
-  ClusterInPlace(App& app, links::StationLinks& links)
+  LiveLinksInPlace(App& app, links::StationLinks& links)
       : app_(app), links_(links), cluster_(app.host.net, [&app] { return app.host.clock.nowSeconds(); }) {
-    follow();
     spots_.store = &cluster_.spots();
     spots_.status = [this] { return cluster_.status(); };
     spots_.opening = [this] { follow(); };
     spots_.onNews = &onNews_;
+    app.links = &links;
     app.host.keyboard.setNewsHook([this] {
       links_.news();
       if (onNews_) onNews_();
     });
   }
-  ~ClusterInPlace() {
-    links::StationLinks& links = links_;
-    app_.host.keyboard.setNewsHook([&links] { links.news(); });
-  }
-  ClusterInPlace(const ClusterInPlace&) = delete;
-  ClusterInPlace& operator=(const ClusterInPlace&) = delete;
+  ~LiveLinksInPlace() {
+    app_.host.keyboard.setNewsHook({});
+    app_.links = nullptr;
+  }
+  LiveLinksInPlace(const LiveLinksInPlace&) = delete;
+  LiveLinksInPlace& operator=(const LiveLinksInPlace&) = delete;
+
+  // Configures the links as the settings say. Not part of the constructor: a fault in here
+  // must still run the destructor, which takes back the news hook and App::links.
+  void start() {
+    links_.configure();
+    follow();
+  }
 
   const SpotLinks& spots() const { return spots_; }
 
@@ -225,7 +219,7 @@
   setInstallationDefaults(app.settings, app.awards);
   DEFINENVR(app);
   checkGmtOffset(app);
-  if (app.settings.number("ZSET_GMT") != 0) TIMESET(app, app.settings.number("ZSET_GMT"));
+  shiftClock(app, 1);
   app.LASTCALL = std::string(12, ' ');
   app.LASTDATE = app.today();
   app.LASTFREQ = "14.200";
@@ -249,10 +243,10 @@
   const auto logAtStart = logState(app);
   links::StationLinks links(app);
   {
-    LinksInPlace inPlace(app, links);
-    ClusterInPlace cluster(app, links);
+    LiveLinksInPlace live(app, links);
+    live.start();
     showTitle(app);
-    mainMenu(app, cluster.spots());
+    mainMenu(app, live.spots());
     links.safePoint();  // contacts that came as the operator left
   }
   if (!(logState(app) == logAtStart)) keepBackup(app, app.files.XQSO);
